Parsing one argument mixes several jobs. Every failure branch prints the error itself, help has its own variant, and the parser hands text to a flag's Value in three separate branches before marking the flag as set with its own copy of what Set already does. A new failure branch can easily forget to print, and the two ways of setting a flag can drift apart. Please simplify this so that parse failures are reported in one place and a flag is set and recorded in one place. Messages, usage output, returned errors and remaining arguments must stay as they are.

ParseOne currently decides what an argument means, but it also reports failures. Seven returns in it are wrapped as `core::Fail(Failf(...))`: two for bad syntax, and one each for an undefined name, a refused switch value, a switch that refuses "true", a missing argument and a refused ordinary value. The help branch is the exception, because it calls Usage directly and returns without an error line. Nothing but habit makes the next branch somebody writes follow the same pattern, and a plain `core::Fail` there would compile and silently print nothing.

The second awkward part is how a flag gets its text. There are three calls to `flag.value->Set`: one for a switch with a value, one for a switch without a value, and one for everything else. After them comes an `actual_.insert_or_assign` that marks the flag as set. The file's opening comment describes FlagSet::Set as the other route by which a flag is set, so the rule that a flag enters `actual_` only after its Value accepted the text has to hold in two places.

I want to separate these jobs. ParseOne should work out the name and the value, ask for the flag to be set, and return a bare error when something is wrong. Parse, its caller, already sees every outcome of ParseOne, so it is the natural place to report a failure. Currently Parse just forwards the error through `ASSIGN_OR_RETURN`, relying on ParseOne having printed it.

In Parse I therefore hold the result of ParseOne in a `core::Result<bool>` and look at it directly. If it is an error of the help kind, Parse runs Usage and returns the error. Any other error goes through Failf and is then returned. If the result is a success holding false, the flags have ended and Parse returns success, as it does now. The test must be `!*seen` for that last case, because `!seen` on a Result asks whether there is an error, whereas the macro had already unwrapped the bool.

Recognising help by identity is better than comparing the name again in Parse. HelpRequested is the kind that callers already use to recognise this error, and `Is` also follows wrapped causes. That raises the question of a caller's own Value type that returns a help error from its Set. The failure branches in ParseOne pass only the text of the Value's error to FlagError, or hand the error to InvalidValue, which should likewise build a new error without a cause. I still have to confirm that in InvalidValue, but if it holds, such an error keeps its error line and is not mistaken for a help request.

For the value, I replace the `has_value` and `value` pair with one `std::optional<std::string>`. The two variables are really one fact, and they must be updated together in two places now. An optional also keeps the distinction that matters: `-s=` gives an engaged optional holding an empty string, while `-s` gives an empty optional. The first sets the flag to the empty text, and the second takes the next argument, which is what the present conditions do.

With the optional in place, the two branches for switches and ordinary flags reduce to one question before setting. If there is no value and the flag is not a switch, ParseOne needs the next argument, and it returns the kNeedsArgument error when `next_` equals `args_.size()`. Otherwise it copies that argument and advances the cursor. A switch without a value skips this step entirely, so it still never consumes what follows it.

Setting then becomes one call, `Set(name, value.value_or("true"))`. If it succeeds, ParseOne returns true, and Set has done the recording in `actual_`. If it fails, the empty optional identifies the switch that refused the parser's own "true", which keeps its kInvalidBoolFlag error. For an engaged optional, InvalidValue gets kInvalidBoolValue for a switch and kInvalidValue for any other flag. The comment about why "true" does not go through InvalidValue stays with that case.

Calling Set means that the name is looked up twice, once by ParseOne through Lookup and once more inside Set. A private helper taking a Flag would avoid this, but it would need a declaration in the class, and a second map lookup per command-line flag is not a cost worth that. Since ParseOne has already found the flag, Set's error for an unknown name cannot arise here. What reaches ParseOne should therefore be the Value's own error, and I need to check that Set returns it unwrapped, because its text becomes part of the printed message.

Take the arguments `-n abc` for an integer flag `n`. In the present code `next_` is 1 after the name, `has_value` becomes true, `value` becomes "abc" and `next_` becomes 2. The Value refuses the text, and ParseOne builds the kInvalidValue error and prints it through Failf. In the new code the optional is empty and the flag is not a switch, so "abc" is taken and `next_` is again 2. Set fails, ParseOne returns the same kInvalidValue error, and Parse passes it to Failf. The output and the returned error match.

Now take `-b false` for a switch `b`. Today the switch branch sees `has_value` false and sets the flag to "true", and `next_` stays at 1. With the optional, the value is empty but `is_switch` is true, so no argument is taken and `value_or` supplies "true". On the next call, "false" does not begin with a dash, so ParseOne returns false and "false" remains as the first unconsumed argument. Both forms leave `b` true and the cursor at 1.

The cursor also matters on failure, because callers can ask for the remaining arguments afterwards. The bad-syntax returns still come before `++next_`, so a malformed argument stays unconsumed. Help and an undefined name still fail after that increment. The usage function runs slightly later than before, in Parse instead of inside ParseOne, but nothing moves the cursor in between, so a usage function that inspects the set sees the same position.

I keep `name` and the value as owned strings instead of turning them into views of `args_`. A view would save a copy, but a caller's Value type runs arbitrary code during Set, and the error message needs both texts after that call returns. Owned copies make this independent of what happens to the argument vector. The opening comment of the file also has to change, since it should now say that ParseOne only returns its errors and that Parse prints them.

Tests should pin down the reporting for each failure kind: exactly one error line followed by one usage run, and for `-h` without such a flag one usage run and no error line. I would also check that a refused value leaves IsSet false, that `-s=` sets the empty text without taking the next argument, that `-n` as the last argument gives the missing-argument error, and that `-n -0x10` still gives -16. A custom switch that refuses "true" is worth a case as well, because its error is now chosen by the empty optional.

@@ -2,13 +2,16 @@
  * Keeps the defined flags in a name-ordered map and walks an argument list over them, handing each
  * flag's text to its Value. Parse copies the arguments and calls ParseOne until it reports the end
  * or fails; next_ is the shared cursor, and what it has not passed is what Args returns. A flag
- * enters actual_, the map of those that were set, only after its Value accepted the text. Parse
- * failures other than help go through Failf, which prints before returning, while Set returns its
- * error without printing. Flags must be defined before they are marked secret, set or parsed.
+ * enters actual_, the map of those that were set, only in Set, after its Value accepted the text;
+ * ParseOne sets its flags through Set as well. Both return their errors without printing. Parse
+ * reports what ParseOne returns: help by running the usage alone, any other failure through Failf,
+ * which prints before returning. Flags must be defined before they are marked secret, set or
+ * parsed.
  */
 #include "platform/flag/flag_set.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/core/check.h"
@@ -156,8 +159,16 @@
   args_.assign(arguments.begin(), arguments.end());
   next_ = 0;
   for (;;) {
-    ASSIGN_OR_RETURN(const bool seen, ParseOne());
-    if (!seen) return {};
+    const core::Result<bool> seen = ParseOne();
+    if (!seen) {
+      // Help does not go through Failf, so the usage is written with no error line before it.
+      if (seen.error().Is(HelpRequested())) {
+        Usage();
+        return core::Fail(seen.error());
+      }
+      return core::Fail(Failf(seen.error()));
+    }
+    if (!*seen) return {};  // the end of the flags
   }
 }
 
@@ -184,59 +195,43 @@
       // ---ss=<withheld>.
       const std::string shown = s.substr(0, s.find('=', s.find_first_not_of("-=")) + 1) +
                                 std::string(kWithheld);
-      return core::Fail(Failf(FlagError(FlagReason::kBadSyntax, {shown})));
+      return core::Fail(FlagError(FlagReason::kBadSyntax, {shown}));
     }
-    return core::Fail(Failf(FlagError(FlagReason::kBadSyntax, {s})));
+    return core::Fail(FlagError(FlagReason::kBadSyntax, {s}));
   }
   ++next_;
-  bool has_value = false;
-  std::string value;
+  // Empty until the argument itself or the one after it gives a value; "-s=" gives the empty text.
+  std::optional<std::string> value;
   // The name runs up to the first "=" after its first byte.
   if (const size_t eq = name.find('=', 1); eq != std::string::npos) {
     // Only the first equals sign splits, so -s=a=b gives s the value a=b. The value is copied out
     // before resize cuts it off.
     value = name.substr(eq + 1);
-    has_value = true;
     name.resize(eq);
   }
-  auto it = formal_.find(name);
-  if (it == formal_.end()) {
-    if (name == "help" || name == "h") {
-      // Help does not go through Failf, so the usage is written with no error line before it.
-      Usage();
-      return core::Fail(FlagError(FlagReason::kHelp));
-    }
-    return core::Fail(Failf(FlagError(FlagReason::kNotDefined, {name})));
-  }
-  Flag& flag = it->second;
-  if (flag.value->IsBoolFlag()) {
-    if (has_value) {
-      if (auto st = flag.value->Set(value); !st) {
-        return core::Fail(
-            Failf(InvalidValue(FlagReason::kInvalidBoolValue, flag, value, st.error())));
-      }
-    } else if (auto st = flag.value->Set("true"); !st) {
-      // The refused text is the parser's own "true", not something from the command line, so this
-      // does not go through InvalidValue.
-      return core::Fail(
-          Failf(FlagError(FlagReason::kInvalidBoolFlag, {name, st.error().Text()})));
-    }
-  } else {
-    if (!has_value && next_ < args_.size()) {
-      has_value = true;
-      // The next argument is taken whatever it looks like, even with a leading dash: -n -0x10 sets
-      // n to -16.
-      value = args_[next_++];
-    }
-    if (!has_value) return core::Fail(Failf(FlagError(FlagReason::kNeedsArgument, {name})));
-    if (auto st = flag.value->Set(value); !st) {
-      return core::Fail(Failf(InvalidValue(FlagReason::kInvalidValue, flag, value, st.error())));
-    }
-  }
-  // Reached only after the Value accepted the text; a repeated flag overwrites its entry with the
-  // same pointer.
-  actual_.insert_or_assign(name, &flag);
-  return true;
+  const Flag* flag = Lookup(name);
+  if (flag == nullptr) {
+    if (name == "help" || name == "h") return core::Fail(FlagError(FlagReason::kHelp));
+    return core::Fail(FlagError(FlagReason::kNotDefined, {name}));
+  }
+  const bool is_switch = flag->value->IsBoolFlag();
+  if (!value && !is_switch) {
+    if (next_ == args_.size()) return core::Fail(FlagError(FlagReason::kNeedsArgument, {name}));
+    // The next argument is taken whatever it looks like, even with a leading dash: -n -0x10 sets
+    // n to -16.
+    value = args_[next_++];
+  }
+  // The flag is known to be defined, so Set fails here only with the Value's own error.
+  const core::Status st = Set(name, value.value_or("true"));
+  if (st) return true;
+  if (!value) {
+    // The refused text is the parser's own "true", not something from the command line, so this
+    // does not go through InvalidValue.
+    return core::Fail(FlagError(FlagReason::kInvalidBoolFlag, {name, st.error().Text()}));
+  }
+  const FlagReason reason =
+      is_switch ? FlagReason::kInvalidBoolValue : FlagReason::kInvalidValue;
+  return core::Fail(InvalidValue(reason, *flag, *value, st.error()));
 }
 
 }  // namespace zelk::flag
